The duplicate frame tests follow a frozen camera only up to the moment it is treated as stale. They do not cover the camera delivering new images again, or freezing a second time on the new image. Please cover both, with track observations removed and with missing camera frames allowed, so that a camera that stays stale forever, or is compared with an outdated image, gets noticed.

Two of the tests for a single frozen camera stop at the first stale set. The one that inspects `kept` ends once the stereo track has shrunk to `{0, -1}` and `trackerControl.resets` is 1. The one for missing camera frames ends once the observation of track 2 is still in the store and `resets` is 0. Neither calls the check again after that point, so nothing in them shows what happens when the camera recovers. A check that marked a camera stale and never cleared the mark would satisfy these endings.

`DuplicateFrameCheck` is documented to compare each camera image with the last image of that camera that counted as changed. Two results follow from this. A new image from a stale camera must count as a change, so its observations or its frame stay. That new image must then become the reference, so repeating it makes the camera stale again. The second result matters on its own, because a check that kept the old image as its reference would handle the recovery correctly and still miss the second freeze.

I continue the two existing tests instead of writing new ones. The recovery only means something after a camera has gone stale, and both tests already reach that state. A separate test would have to repeat the whole setup to get there. The two modes need their own assertions, because one removes observations and calls `resetStationarityReference`, while the other clears the frame and leaves the store alone.

In both tests the right camera resumes with `textured(51)` at 0.2 s and repeats it at 0.4 s, while the left camera gets a new image each time, so both sets should pass. In the first test I put track 2 back with `observe(2, 1, -1)` before the set at 0.2 s. It must survive that call with `resets` still at 1. At 0.4 s it must be gone, leaving two tracks and `resets` at 2. With the old reference `textured(50)`, the image at 0.4 s would look changed and track 2 would wrongly remain. In the second test the bitmap of `frames[1]` must be present at 0.2 s and absent at 0.4 s, while `frames[0]` keeps its bitmap, track 2 stays in the store and `resets` stays at 0.

The timing needs some care, because a camera only becomes stale after repeating its image for long enough. I do not set `duplicateFrameCameraGapSeconds` in the added steps, so they rely on the limit these tests already use. The first freeze is probably detected about 0.1 s after the warm-up, so I leave 0.2 s between the new image and its repeat to stay clear of that limit. In the second mode each set needs its own variable, because the check clears the stale frame in place and the bitmaps are inspected afterwards.

@@ -191,6 +191,19 @@
     EXPECT_EQ(kept.at(1).cameraIndices, (std::array<int, 2>{0, -1}));
     EXPECT_FALSE(kept.at(1).hasStereoDepth);
     EXPECT_EQ(trackerControl.resets, 1);
+
+    // The right camera delivers a new image again, so an observation collected from it stays.
+    const Image resumed = textured(51);
+    observe(2, 1, -1);
+    EXPECT_TRUE(check->check(frameSet({textured(12), resumed}, 0.2), store, trackerControl));
+    EXPECT_TRUE(kept.contains(2));
+    EXPECT_EQ(trackerControl.resets, 1);
+    // It freezes a second time, now on the image it resumed with. Only a comparison with that
+    // image, and not with the one of the first freeze, finds the repeat.
+    EXPECT_TRUE(check->check(frameSet({textured(13), resumed}, 0.4), store, trackerControl));
+    EXPECT_FALSE(kept.contains(2));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(trackerControl.resets, 2);
 }
 
 TEST_F(DuplicateFrameCheck, StaleCameraTimeout) {
@@ -232,6 +245,19 @@
     EXPECT_TRUE(set->frames[0]->bitmap);
     EXPECT_TRUE(store.frameEntries()[0].observations.contains(2));
     EXPECT_EQ(trackerControl.resets, 0);
+
+    // A new image from the right camera reaches the tracker again.
+    const Image resumed = textured(51);
+    const auto resumedSet = frameSet({textured(12), resumed}, 0.2);
+    EXPECT_TRUE(check->check(resumedSet, store, trackerControl));
+    EXPECT_TRUE(resumedSet->frames[1]->bitmap);
+    // Repeating that image clears the frame once more, still without touching the track store.
+    const auto refrozenSet = frameSet({textured(13), resumed}, 0.4);
+    EXPECT_TRUE(check->check(refrozenSet, store, trackerControl));
+    EXPECT_FALSE(refrozenSet->frames[1]->bitmap);
+    EXPECT_TRUE(refrozenSet->frames[0]->bitmap);
+    EXPECT_TRUE(store.frameEntries()[0].observations.contains(2));
+    EXPECT_EQ(trackerControl.resets, 0);
 }
 
 TEST_F(DuplicateFrameCheck, CameraListModeAlwaysPasses) {
